The tests for removing write leftovers miss several documented promises. Nothing pins the exact age at which a leftover may go, or what happens when the clock has been set back. The fixed files, such as INIT, the settings file and the image counter, have no coverage, neither directly nor through the background removal that takes a list of files. Custom `.png` and `.jpg` pictures and a temporary name with the full eight hex digits are also untested. Please cover these cases, and check that finished files beside a leftover stay, because a mistake here deletes users' files.

The removal deletes files from a user's library, so its tests matter most at the edges, where a small mistake either leaves junk behind or takes something that is still needed. The present cases date their leftovers 120 seconds back and call `removeInFolders (library)` with the default `now`. That proves an old file goes, but it says little about where the limit lies. A comparison that is off by one second, or a limit of 100 seconds instead of 60, would still remove every leftover dated like that.

The limit is documented: a temporary file goes when it was last written at least `InstallLeftovers::minimumAgeSeconds`, which is 60, before `now`. `removeInFolders` accepts `now` as a second argument, so the boundary can be tested without waiting and without depending on how fast the machine runs. Take a leftover written at 12:00:00. With `now` at 12:00:59 the call has to return 0 and the file has to exist, and with `now` at 12:01:00 it has to return 1 and the file has to be gone. The present call passes no time of its own, so it cannot tell these two moments apart.

I take the starting point from `getLastModificationTime()` after the file has been dated, not from the time I asked for. A file system or the platform call may keep whole seconds only, and a lost fraction would move the boundary under the test. The expected limit comes from `minimumAgeSeconds` itself, so the test follows the constant if it is ever tuned. The same case can cover a clock that was set back: with `now` one hour before the write, the file looks as if it came from the future. It is then not 60 seconds old by any reading, so it must stay.

The second gap is the fixed files. `getFixedFiles` names the files that lie outside the folders of `removeInFolders`: INIT, the settings file, the markers, the counter and the install's record. Their leftovers are cleared by `InstallLeftovers::remove`, which works beside given targets instead of across a whole folder. That difference deserves its own check, because INIT has its place among the user's own presets. A leftover of a loose `Lead.kelo` beside INIT has a perfectly good temporary name, but it is not a temporary of INIT, so `remove` must leave it alone.

For that test I build the leftovers from the list `getFixedFiles` returns, one old and one young beside each target. Writing every path out by hand would repeat the list in the test and would need to know where each marker lives. Deriving everything from the list has a weakness, though: an empty list would pass without testing anything. So I first require that the list contains INIT, the image counter and the settings file. The comparison of snapshots then shows that exactly the old leftovers went, and the young ones are checked by name.

This needs a temporary name built from a target, so the fixture gets a small helper, `leaveBeside`. It puts a dot before the name without its extension, then `_temp`, a number and the extension, which is the documented shape of such names. For `00 INIT.kelo` and the default number it gives `.00 INIT_temp1a.kelo`. The number is a parameter because an old and a young leftover of the same target must stand side by side. The literal names in the existing lists stay as they are, since they spell out the shapes on purpose.

The existing lists also have room for a few entries. The custom picture leftover there is a `.jpeg`, while that folder is documented to take `.png` and `.jpg` as well, so I add both. I also add a save whose number has eight hex digits, the longest one allowed, because a bound that stops at seven would otherwise go unnoticed. On the side of what stays, a finished `Lead.kelo` and a finished `Mine.jpeg` join the list, both 120 seconds old. They are the files a user would miss most.

The background removal is started in the present test as `removeInFoldersInBackground (library)`, without its second argument `besideFiles`. I give that argument a test of its own instead of changing the existing call, so the start without a list remains covered. Each test has its own temporary root, and the removal is documented to start once for each library, so the new test gets its own first start. The callable holds the list by value, because it probably runs on the removal's own thread and should not refer back to the fixture.

In that test one old leftover lies beside INIT and another lies in a pack. The wait succeeds only when both are gone and `isRemovingInBackground()` is false, so for the test to pass both halves of the work have to happen and the thread has to finish before the fixture deletes its folders. A leftover dated 5 seconds back must still be there. A second start with the same list must then leave a new old leftover beside INIT in place, because later starts are documented to do nothing even when they are given files.

I include `PresetManager/InstallLeftovers.h` directly, since the tests now use `remove` and `minimumAgeSeconds` by name and should not depend on another header to bring them in. I considered checking nine-digit numbers as well, but a number may follow the hex digits when a name was taken, so the documentation does not settle that case clearly enough to pin. What I do expect follows from the documented behaviour, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What a killed save, tag, image or settings write leaves in the library goes
 // once it is a minute old, and nothing else does.
 #include "LibraryFixture.h"
+#include "PresetManager/InstallLeftovers.h"
 #include "PresetManager/WriteLeftovers.h"
 #include "kelo/ProductFiles.h"
 #include "ui/UiTestSupport.h"
@@ -19,6 +20,12 @@
         write (file, text);
         EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (ageSeconds)));
         return file;
+    }
+
+    /** What a killed write of the target leaves beside it. */
+    juce::File leaveBeside (const juce::File& target, int ageSeconds, const juce::String& number = "1a")
+    {
+        return leave (target.getSiblingFile ("." + target.getFileNameWithoutExtension() + "_temp" + number + target.getFileExtension()), ageSeconds);
     }
 
     juce::StringArray relative (const juce::Array<juce::File>& files) const
@@ -46,6 +53,9 @@
         leave (custom.getChildFile (".Mine_tempabc.jpeg"), 120),                           // a pack picture
         leave (settings.getChildFile ("thumbnails/.Mine_tempabc.png"), 120),               // a stock image copy
         leave (settings.getChildFile ("generic/.stock 01_temp7e.png"), 120),
+        leave (custom.getChildFile (".Mine_tempabc.jpg"), 120),                            // the other kinds of pack picture
+        leave (custom.getChildFile (".Mine_tempabc.png"), 120),
+        leave (presets.getChildFile ("Mine/.Lead_temp7fffffff.kelo"), 120),                // a save with the longest number
     };
     // Young writes, other kinds of file, names no temporary file has, the user's
     // files of other folders, a folder and a link of a leftover's name.
@@ -59,6 +69,8 @@
         leave (settings.getChildFile ("thumbnails/.Mine_tempabc.jpg"), 120),
         leave (presets.getChildFile ("Mine/notes/.Lead_temp1a.kelo"), 120),
         leave (root.getChildFile ("elsewhere/.Lead_temp1a.kelo"), 120),
+        leave (presets.getChildFile ("Mine/Lead.kelo"), 120), // finished files beside the leftovers
+        leave (custom.getChildFile ("Mine.jpeg"), 120),
     };
     ASSERT_TRUE (presets.getChildFile ("Mine/.Pad_temp2b.kelo").createDirectory());
     const auto linked = leave (incoming.getChildFile ("linked.kelo"), 120, "the user's");
@@ -75,6 +87,45 @@
     EXPECT_EQ (WriteLeftovers::removeInFolders (library), 0);
 }
 
+TEST_F (WriteLeftoversFixture, ALeftoverGoesFromTheMinimumAgeOnAndNotBefore)
+{
+    const auto file = leaveBeside (presets.getChildFile ("Mine/Lead.kelo"), 120);
+    // Read back, as the disk may keep whole seconds only.
+    const auto written = file.getLastModificationTime();
+    const auto minimumAge = juce::RelativeTime::seconds (InstallLeftovers::minimumAgeSeconds);
+
+    // A clock set back since the write dates the file in the future.
+    EXPECT_EQ (WriteLeftovers::removeInFolders (library, written - juce::RelativeTime::hours (1)), 0);
+    EXPECT_EQ (WriteLeftovers::removeInFolders (library, written + minimumAge - juce::RelativeTime::seconds (1)), 0);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (WriteLeftovers::removeInFolders (library, written + minimumAge), 1);
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (WriteLeftoversFixture, TheFixedFilesLoseTheirOldLeftoversAndTheirNeighboursStay)
+{
+    const auto targets = WriteLeftovers::getFixedFiles (library);
+    for (const auto& f : { library.getInitPreset(), library.getImageCounterFile(), settings.getChildFile (Vandrel2::settingsFile) })
+        EXPECT_TRUE (targets.contains (f)) << f.getFullPathName();
+
+    juce::Array<juce::File> leftovers, kept;
+    for (const auto& target : targets)
+    {
+        leftovers.add (leaveBeside (target, 120));
+        kept.add (leaveBeside (target, 5, "2b"));
+    }
+    // Beside INIT, but left by the save of a preset that is no fixed file.
+    kept.add (leaveBeside (presets.getChildFile ("Lead.kelo"), 120));
+
+    const auto before = snapshot();
+    EXPECT_EQ (InstallLeftovers::remove (targets), leftovers.size());
+    auto removed = changes (before, snapshot());
+    removed.sort (false);
+    EXPECT_EQ (removed, relative (leftovers));
+    for (const auto& f : kept)
+        EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
+}
+
 TEST_F (WriteLeftoversFixture, TheBackgroundRemovalRunsOncePerLibraryAndEnds)
 {
     const auto first = leave (presets.getChildFile ("Mine/.Lead_temp1a.kelo"), 120);
@@ -88,4 +139,21 @@
     EXPECT_TRUE (later.existsAsFile());
 }
 
+TEST_F (WriteLeftoversFixture, TheBackgroundRemovalAlsoWorksBesideTheGivenFiles)
+{
+    const auto targets = WriteLeftovers::getFixedFiles (library);
+    const auto besideInit = leaveBeside (library.getInitPreset(), 120);
+    const auto inPack = leaveBeside (presets.getChildFile ("Mine/Lead.kelo"), 120);
+    const auto young = leaveBeside (library.getInitPreset(), 5, "2b");
+    WriteLeftovers::removeInFoldersInBackground (library, [targets] { return targets; });
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return ! besideInit.exists() && ! inPack.exists() && ! WriteLeftovers::isRemovingInBackground(); }));
+    EXPECT_TRUE (young.existsAsFile());
+
+    // A later start does nothing beside the given files either.
+    const auto later = leaveBeside (library.getInitPreset(), 120, "3c");
+    WriteLeftovers::removeInFoldersInBackground (library, [targets] { return targets; });
+    EXPECT_FALSE (WriteLeftovers::isRemovingInBackground());
+    EXPECT_TRUE (later.existsAsFile());
+}
+
 } // namespace write_leftovers_test
